The "Codeschutz..." procedure handles the main code word and the read-only code in a single function that takes a mode and calls itself for the second code. The helpers for asking and storing carry the same mode. Putting the member setting back when the definitions cannot be written is also spelled out four times. This makes it hard to see what each code does, and easy to break one failure case while changing another. Please give each code its own readable sequence and keep the restoring in one place. Prompts, messages, stored files and results must stay exactly as they are.

The procedure behind `codeschutzBefehl` sets two different things: the main code word, and a read-only code that is offered once the main one is stored. Today both run through `festlegen`, which takes a `Modus`. The same value travels into `neuenCodeAbfragen`, where it picks a title, and into `speichern`, where it decides whether the code word file is built afresh or read and completed.

The consequence is that `festlegen` has to be read twice, once per mode. Its first condition combines `modus == Modus::Hauptcode` with `codeGeschuetzt()`. Near the end, the read-only mode shows its own message and returns, and the question that follows belongs to the main mode alone. The function then calls itself with `Modus::NurLeseCode` and ignores the result. The recursion is only ever one level deep, but a reader has to work that out from the early return.

The second awkwardness is the handling of `mitgliedEinstellung`. Both `schutzEntfernen` and `speichern` change the member setting in memory, call `definitionenSchreiben`, and must put the old value back if that fails. Failure has two forms, an exception and a `false` result, so each function restores in two places. That makes four copies of the assignment, two of which are followed by a deletion of the code word file. A future change to one copy can easily miss the others.

I want to solve the second point first, because the rest becomes shorter with it. A helper, `einstellungSchreiben`, takes the new setting, remembers the former one, assigns and writes. If `definitionenSchreiben` returns `false`, the helper throws `BefehlAbgebrochen` inside its own `try`, so that the single `catch (...)` restores the setting for both forms of failure and passes the exception on. The caller sees the same exception types as now.

With the helper, removing the guard becomes one call followed by the existing `dateiLoeschen`. The order matters, and the comment above `schutzEntfernen` explains why: a failure in between may leave an unguarded file with a stray code word file, never a guarded file without one. Since the helper throws on any failed write, the deletion is still reached only after the definitions are on disk.

Take a file whose `mitgliedEinstellung` is 13. Removing the guard assigns 13 % 10, which is 3, and writes. If the write returns `false`, the present code assigns 13 again and throws `BefehlAbgebrochen`, and the code word file is not touched. Under the new code the helper receives 3, gets `false`, throws, restores 13 in its handler and rethrows, so `dateiLoeschen` is not reached either. The values in memory and the exception are the same.

Storing goes the other way. For a setting of 3, `speichern` writes the code word file and then the definitions with 13. On failure it currently restores 3, deletes the new code word file and lets the exception out. I keep that order: the helper restores 3 first, and `speichern` then deletes the file in its own `catch (...)` and rethrows. If the deletion itself throws, its exception replaces the first one, which is also what happens today in both branches. The early return just above, after a plain `definitionenSchreiben` call, stays as it is.

`speichern` then no longer needs to know which code it stores. I pass it the path and the finished `Codewoerter`, and each caller builds the value it means. The main code word starts from an empty `Codewoerter` and sets only `haupt`, so an older read-only line is dropped as before. The read-only step reads the file and sets `nurLese`. I could carry the main code over in memory and save that read, but then the file operations would differ from today's, and the tests can make individual operations fail. A restructuring should not disturb that.

Passing the path instead of forming it inside `speichern` has a similar reason. `Dateisatz` looks up existing names without regard to letter case, so the read-only step should read and write under one resolved name. Forming the path once in that step and handing it on keeps it that way.

For the entries, the shared part is real: ask for a new code, ask again, compare. That goes into `codeZweimalAbfragen`, which takes the title. It returns `std::nullopt` when either entry is cancelled or the two differ, the latter after the existing message "Eingaben nicht identisch!". An empty first entry is returned at once without a repetition, because an empty code means removal and today nobody is asked to repeat it. `neuenCodeAbfragen` keeps its loop and simply receives the title in place of the mode.

The two sequences then read from top to bottom. `hauptcodeFestlegen` asks for the old code of a guarded file, asks for the new one, stores it and puts the question. `nurLeseCodeFestlegen` asks, stores and shows its message. The latter returns nothing: its result was already discarded, because the main code word is stored by then and the command reports `true` whenever the step for the second code ends without an exception. An empty read-only entry continues to call `schutzEntfernen`, so that result also stays.

I considered keeping the mode and merely tidying the branches, or replacing it with a small structure holding title and messages. Neither helps much, because the codes differ in their steps and not just in their texts: only one asks for the old code, only one offers a follow-up, and they fill the file differently. I also thought about a scope guard class for the setting. With only two users, a plain function that writes or throws is shorter and easier to follow.

As a walk through the procedure, take an unguarded file with setting 3 where the person types "abc" twice, answers Ja, types "xyz" and cancels the repetition. Today the inner call returns `false`, which is ignored, and the outer call returns `true` with the main code word stored and the setting at 13. Under the new code `codeZweimalAbfragen` yields `std::nullopt`, `nurLeseCodeFestlegen` returns without writing, and `hauptcodeFestlegen` returns `true`. The titles appear in the same order, each with the same `CodeBild`.

Nothing changes for the callers: the command line and the desktop program call `codeschutzBefehl(Sitzung&)`, and its signature, result and handlers remain. The points worth pinning in tests are the failure paths: a `false` result and an exception from the definitions write, each during storing and during removal, checking `mitgliedEinstellung` and the presence of the code word file afterwards. Some of this is probably covered already, since the tests expect both `BefehlAbgebrochen` and `EAFehler` from the command. A cancelled and a mismatched repetition in the read-only step complete the picture.

@@ -14,9 +14,6 @@
 
 namespace {
 
-// The read-only code can only be set as the follow-up of a new main code word.
-enum class Modus { Hauptcode, NurLeseCode };
-
 // Nothing of the file stays reachable in this run: the program ends, and until it has, no
 // command finds an open file.
 [[noreturn]] void programmEnde(Sitzung& s, const std::string& grund) {
@@ -48,22 +45,26 @@
     return codewortdateiLesen(pfad);
 }
 
+// Writes the definitions with the member setting `neu`. Any failure puts the former setting
+// back before it reaches the caller; definitions that were not written (false) end the
+// command with BefehlAbgebrochen.
+void einstellungSchreiben(Sitzung& s, std::uint8_t neu) {
+    const std::uint8_t vorher = s.verein.def.mitgliedEinstellung;
+    s.verein.def.mitgliedEinstellung = neu;
+    try {
+        if (!definitionenSchreiben(s.verein.datei.basisname, s.verein.def, s.person)) {
+            throw BefehlAbgebrochen();
+        }
+    } catch (...) {
+        s.verein.def.mitgliedEinstellung = vorher;
+        throw;
+    }
+}
+
 // Definitions written, then the code word file deleted: a failure in between leaves an
 // unguarded file with a stray code word file, never a guarded file without one.
 void schutzEntfernen(Sitzung& s) {
-    const std::uint8_t vorher = s.verein.def.mitgliedEinstellung;
-    s.verein.def.mitgliedEinstellung = static_cast<std::uint8_t>(vorher % 10);
-    bool geschrieben = false;
-    try {
-        geschrieben = definitionenSchreiben(s.verein.datei.basisname, s.verein.def, s.person);
-    } catch (...) {
-        s.verein.def.mitgliedEinstellung = vorher;
-        throw;
-    }
-    if (!geschrieben) {
-        s.verein.def.mitgliedEinstellung = vorher;
-        throw BefehlAbgebrochen();
-    }
+    einstellungSchreiben(s, static_cast<std::uint8_t>(s.verein.def.mitgliedEinstellung % 10));
     dateiLoeschen(s.verein.datei.dateien().codewort());
     s.person.nachricht(A("Wichtig!"), "\r\r" + A("Codeschutz wurde entfernt!!"));
 }
@@ -71,15 +72,7 @@
 // The code word file first, then the definitions: when the definitions of a file that was
 // not guarded cannot be written, the new code word file is taken away again, so that the
 // file stays as it was.
-void speichern(Sitzung& s, Modus modus, const std::string& kodiert) {
-    const std::string pfad = s.verein.datei.dateien().codewort();
-    Codewoerter c;
-    if (modus == Modus::Hauptcode) {
-        c.haupt = kodiert;
-    } else {
-        c = codewortdateiLesen(pfad);
-        c.nurLese = kodiert;
-    }
+void speichern(Sitzung& s, const std::string& pfad, const Codewoerter& c) {
     codewortdateiSchreiben(pfad, c);
 
     const std::uint8_t vorher = s.verein.def.mitgliedEinstellung;
@@ -88,27 +81,17 @@
         definitionenSchreiben(s.verein.datei.basisname, s.verein.def, s.person);
         return;
     }
-    s.verein.def.mitgliedEinstellung = static_cast<std::uint8_t>(vorher + 10);
-    bool geschrieben = false;
     try {
-        geschrieben = definitionenSchreiben(s.verein.datei.basisname, s.verein.def, s.person);
+        einstellungSchreiben(s, static_cast<std::uint8_t>(vorher + 10));
     } catch (...) {
-        s.verein.def.mitgliedEinstellung = vorher;
         dateiLoeschen(pfad);
         throw;
-    }
-    if (!geschrieben) {
-        s.verein.def.mitgliedEinstellung = vorher;
-        dateiLoeschen(pfad);
-        throw BefehlAbgebrochen();
     }
 }
 
 // The new code as typed, or nullopt when cancelled. A code whose stored form would hold a
 // line break cannot be one line of the file: it is refused and asked for again.
-std::optional<std::string> neuenCodeAbfragen(Sitzung& s, Modus modus) {
-    const std::string titel =
-        modus == Modus::Hauptcode ? A("Neues Codewort eingeben!") : A("Nur-Lese-Code festlegen");
+std::optional<std::string> neuenCodeAbfragen(Sitzung& s, const std::string& titel) {
     for (;;) {
         auto eingabe = s.person.codeEingabe(titel, CodeBild::Keins);
         if (!eingabe || alsZeileSpeicherbar(codewortKodieren(*eingabe))) return eingabe;
@@ -119,9 +102,40 @@
     }
 }
 
+// The new code after it was typed twice alike; nullopt when an entry was cancelled or the
+// two differ (after the message). An empty code is returned without asking for it again.
+std::optional<std::string> codeZweimalAbfragen(Sitzung& s, const std::string& titel) {
+    const auto neu = neuenCodeAbfragen(s, titel);
+    if (!neu || neu->empty()) return neu;
+    const auto wiederholt =
+        s.person.codeEingabe(A("Codewort nocheinmal eingeben!"), CodeBild::Wiederholung);
+    if (!wiederholt) return std::nullopt;
+    if (*wiederholt != *neu) {
+        s.person.meldung(A("Fehler"), A("Eingaben nicht identisch!"), Symbol::Warnung);
+        return std::nullopt;
+    }
+    return neu;
+}
+
+// The read-only code can only be set as the follow-up of a new main code word, which stays
+// stored when this step is cancelled. An empty entry removes the guard.
+void nurLeseCodeFestlegen(Sitzung& s) {
+    const auto neu = codeZweimalAbfragen(s, A("Nur-Lese-Code festlegen"));
+    if (!neu) return;
+    if (neu->empty()) {
+        schutzEntfernen(s);
+        return;
+    }
+    const std::string pfad = s.verein.datei.dateien().codewort();
+    Codewoerter c = codewortdateiLesen(pfad);
+    c.nurLese = codewortKodieren(*neu);
+    speichern(s, pfad, c);
+    s.person.nachricht("", "\r\r" + A("Nur-Lese-Code gesichert."));
+}
+
 // True when a code word was stored or the guard removed.
-bool festlegen(Sitzung& s, Modus modus) {
-    if (modus == Modus::Hauptcode && s.verein.def.codeGeschuetzt()) {
+bool hauptcodeFestlegen(Sitzung& s) {
+    if (s.verein.def.codeGeschuetzt()) {
         const Codewoerter alt = vorhandeneLesen(s);
         auto eingabe = s.person.codeEingabe(A("Alten Code betätigen!"), CodeBild::VorhandenerCode);
         if (!eingabe) return false;
@@ -130,30 +144,21 @@
             return false;
         }
     }
-    const auto neu = neuenCodeAbfragen(s, modus);
+    const auto neu = codeZweimalAbfragen(s, A("Neues Codewort eingeben!"));
     if (!neu) return false;
     if (neu->empty()) {
         schutzEntfernen(s);
         return true;
     }
-    const auto wiederholt =
-        s.person.codeEingabe(A("Codewort nocheinmal eingeben!"), CodeBild::Wiederholung);
-    if (!wiederholt) return false;
-    if (*wiederholt != *neu) {
-        s.person.meldung(A("Fehler"), A("Eingaben nicht identisch!"), Symbol::Warnung);
-        return false;
-    }
-    speichern(s, modus, codewortKodieren(*neu));
-    if (modus == Modus::NurLeseCode) {
-        s.person.nachricht("", "\r\r" + A("Nur-Lese-Code gesichert."));
-        return true;
-    }
+    Codewoerter c;
+    c.haupt = codewortKodieren(*neu);
+    speichern(s, s.verein.datei.dateien().codewort(), c);
     Frage f = jaNeinFrage(A("Bestätigen"),
                           A("Neues Codewort wurde gesichert! Wollen Sie auch einen Nur-Lese-Code "
                             "festlegen?"),
                           Symbol::Frage);
     f.hilfeKontext = kHilfeCodeschutz;
-    if (s.person.frage(f) == Knopf::Ja) festlegen(s, Modus::NurLeseCode);
+    if (s.person.frage(f) == Knopf::Ja) nurLeseCodeFestlegen(s);
     return true;
 }
 
@@ -188,7 +193,7 @@
     befehlPruefen(s, Befehlsart::Codeschutz);
     bool geaendert = false;
     try {
-        geaendert = festlegen(s, Modus::Hauptcode);
+        geaendert = hauptcodeFestlegen(s);
     } catch (const BefehlAbgebrochen&) {
         s.statuszeile();
         throw;
